When EndDoc fails part-way, one failure causes further damage. If both an output stream and a file name are set and the stream cannot be served, the finished document is never saved to the file. A memory stream whose copy fails keeps the document's full size, though its content is incomplete. An exception from AfterEndDoc replaces the failure that came first, and one raised while the page canvas closes skips the remaining cleanup. Serve each output independently, leave a failed memory stream empty, complete the cleanup and raise the first failure. Successful documents must behave as before.

EndDoc already follows a rule, but it applies the rule in only some places. The finishing work runs in a try block, closing the output stream has its own try block, and so does FinalizeContext. Each of them stores an exception in failure, and the comment there says that only the first failure is kept. The problems come from the calls that stand outside those blocks, and from CollectOutput, which stops at its first throw.

The most costly case is in CollectOutput. Its comment says that a stream and a file name are both served when both are set. The stream comes first, however, and any exception there leaves the function before QVPDF_CMD_SAVE_TO_FILE is sent. EndDoc then closes the engine's output and calls FinalizeContext, so the finished document is probably gone. The caller sees an error about the stream and also loses the file, which the engine might have saved without trouble.

A concrete example is a custom TStream that accepts 400 of 1000 bytes, together with the file name out.pdf. Today the size query gives 1000, the copy gives 1000 and Write returns 400, so "Stream write error" is thrown and SAVE_TO_FILE is never issued. With the new code the same exception is kept, SAVE_TO_FILE is issued for out.pdf, and then "Stream write error" is raised. The caller gets the same message as before, but the file has been saved.

The memory stream has a different weakness. It is cleared, resized to the full size and filled in place, and the check of copied against size comes afterwards. If the engine reports 1000 bytes but copies 400, the function throws while the stream still has Size() equal to 1000, with the last 600 bytes zero. A host that catches the exception and looks at the size finds what seems to be a whole document. After the change the stream is cleared on that path, so its size is 0. The same happens when Do raises an exception that a callback held back, or when SetSize itself throws.

I considered copying into a separate buffer first and handing it to the memory stream only after a full copy. That would also preserve what the stream held before. But it needs the document in memory twice, and filling in place is evidently chosen to avoid that. The present code also discards the old content before the copy begins, so an empty stream after a failure is the smaller change.

For a stream of any other type I cannot undo a partial write, because TStream offers only Write. That branch therefore keeps its present order: a full copy into a buffer, a check of the count, and then a single Write. A short copy still reports "PDF Engine could not copy the document" and leaves such a stream untouched. A short write still reports "Stream write error".

In EndDoc itself, CloseCanvas is called without protection. It probably ends the recording of a page that is still open, so I have to assume that it can throw. If it does, FreePageMetafile and FinalizeContext are skipped, both resolutions keep the document's values instead of returning to 72, and AfterEndDoc is not called. An earlier exception held in failure is lost as well, since the new one leaves the function directly.

AfterEndDoc has the second half of that problem. It runs even after a failure, which is right, but it runs before the rethrow. Suppose END_DOC returns -1 and the handler then throws an exception of its own. The caller today receives the handler's exception and never learns that the "PDF Engine could not finish the document". With the new code the engine's failure is raised, because it came first. When nothing failed earlier, the handler's exception still reaches the caller and still prevents the launch.

Adding two more try blocks to EndDoc and another pair to CollectOutput would work, but it would repeat the same catch body each time, and such repetition makes gaps easy to leave. I prefer a small local class, FirstFailure, with Try to run a step and Raise to rethrow the kept exception. Every step then reads as one line or one lambda, and the rule about the first exception is written once. CollectOutput uses its own instance and raises at its end, so EndDoc treats it as one step, as it does now.

I keep the finishing sequence as a single step on purpose. If BeforeEndDoc or FlushPage throws, END_DOC and the collection are still not attempted, as today. Those calls depend on each other, whereas the two outputs do not. The engine receives the same commands in the same order for a document that succeeds: END_DOC, METAFILE_ERROR, the two COPY_TO_BUFFER calls for a stream, SAVE_TO_FILE for a file name, then CLOSE_OUTPUT_STREAM.

The completed flag becomes redundant. It is false only when the first try block threw, and in that case failure is set and the rethrow comes before the launch condition. Once Raise has returned, every step has succeeded, so checking pdfReadMode_ is enough. A consequence worth stating is that a file saved after a stream failure is not launched, because Raise leaves EndDoc first. That keeps the present rule that a launch needs complete success.

If both outputs fail, only the stream's exception reaches the caller and the file's message with its name is dropped. I considered joining the texts, but the steps can also carry a handler's own exception type, and turning that into a std::runtime_error would break callers that catch it. Raising the first exception unchanged matches what EndDoc already does for its later cleanup steps.

The copying moves into two local functions, FillMemoryStream and WriteToStream. Do is a private member, so a free function cannot call it. CollectOutput therefore passes a callable that sends QVPDF_CMD_COPY_TO_BUFFER with the count and the buffer. A document of size 0 behaves as before: the copy call gets the value 0, and a result of 0 equals the expected size. No declaration in the class has to change, so the hosts and tests that call BeginDoc and EndDoc compile as they are.

Tests should pin down the failure paths. A refusing stream combined with a file name must raise "Stream write error" and still issue the save. A short copy into a memory stream must raise the copy message and leave Size() at 0. An AfterEndDoc handler that throws after END_DOC returned -1 must not hide the engine's message, while the same handler after a successful document must have its own exception raised. After each of these, InDocument() should be false, both resolutions should be 72, and a following BeginDoc should work.

@@ -1,6 +1,8 @@
 // Beginning and ending a document: the start sequence of properties, the collection of the
 // finished PDF into a stream or a file, and the launch of the written file.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,54 @@
   std::snprintf(text, sizeof text, "D:%d%.2d%.2d%.2d%.2d%.2d", d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
   return text;
+}
+
+// Runs steps that must each be tried whatever happens to the others. The first exception is kept
+// for Raise; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception unchanged; returns when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Copies up to count bytes of the finished document into the buffer and gives the count copied.
+using DocumentCopier = std::function<std::int32_t(std::int32_t count, void* buffer)>;
+
+// Replaces the stream's content with the document, filled in place. After a failure the stream is
+// empty, so that its size never suggests a whole document.
+void FillMemoryStream(qvplatform::TMemoryStream& memory, std::int32_t size,
+                      const DocumentCopier& copy) {
+  memory.Clear();
+  try {
+    memory.SetSize(static_cast<std::size_t>(size));
+    if (copy(size, memory.Memory()) != size)
+      throw std::runtime_error("PDF Engine could not copy the document");
+  } catch (...) {
+    memory.Clear();
+    throw;
+  }
+}
+
+// Appends the document to any other stream with one Write, attempted only after a full copy.
+void WriteToStream(TStream& stream, std::int32_t size, const DocumentCopier& copy) {
+  std::vector<qvplatform::BYTE> buffer(static_cast<std::size_t>(size));
+  if (copy(size, buffer.data()) != size)
+    throw std::runtime_error("PDF Engine could not copy the document");
+  if (stream.Write(buffer.data(), buffer.size()) != buffer.size())
+    throw std::runtime_error("Stream write error");
 }
 
 // Joins the lines with CRLF and adds no trailing separator; an empty list gives an empty string.
@@ -139,9 +189,10 @@
 void TQVCustomPDFExport::EndDoc() {
   // Without an open document or engine context this does nothing and raises nothing.
   if (!inDocument_ || engineContext_ == nullptr) return;
-  bool completed = false;
-  std::exception_ptr failure;
-  try {
+  // Finishing the document is one step, because its calls depend on each other; each cleanup call
+  // that can raise is a step of its own.
+  FirstFailure failure;
+  failure.Try([this] {
     if (BeforeEndDoc) BeforeEndDoc(*this);
     if (inPage_) FlushPage();  // the open page's drawing goes into the document too
     const std::int32_t ended = Do(QVPDF_CMD_END_DOC, 0, nullptr);
@@ -151,69 +202,61 @@
     UpdateReferenceDC(false);
     if (ended == -1) throw std::runtime_error("PDF Engine could not finish the document");
     CollectOutput();
-    completed = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The engine side is released whatever happened.
-  try {
-    Do(QVPDF_CMD_CLOSE_OUTPUT_STREAM, 0, nullptr);
-  } catch (...) {
-    // Only the first failure is kept; later ones are dropped.
-    if (!failure) failure = std::current_exception();
-  }
+  failure.Try([this] { Do(QVPDF_CMD_CLOSE_OUTPUT_STREAM, 0, nullptr); });
   // State is cleared before any rethrow, so a failed EndDoc still leaves the component ready for
   // the next BeginDoc.
   inDocument_ = false;
   inPage_ = false;
   --openDocuments_;
-  CloseCanvas();
+  failure.Try([this] { CloseCanvas(); });
   FreePageMetafile();
-  try {
-    FinalizeContext();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  failure.Try([this] { FinalizeContext(); });
   // Both resolutions return to 72 for the next document.
   xResolution_ = 72;
   yResolution_ = 72;
-  if (AfterEndDoc) AfterEndDoc(*this);
-  // AfterEndDoc runs even after a failure; the launch happens only after a complete success in
-  // standard mode.
-  if (failure) std::rethrow_exception(failure);
-  if (completed && pdfReadMode_ == folvioStandard) Launch();
+  // AfterEndDoc runs even after a failure, and an exception of its own does not replace that
+  // failure.
+  failure.Try([this] {
+    if (AfterEndDoc) AfterEndDoc(*this);
+  });
+  failure.Raise();
+  // Reached only after a complete success; the launch is for standard mode.
+  if (pdfReadMode_ == folvioStandard) Launch();
 }
 
 void TQVCustomPDFExport::CollectOutput() {
   // In read mode nothing is collected; otherwise a stream and a file name are both served when
-  // both are set.
+  // both are set, and a failure of the stream does not keep the document from the file.
   if (pdfReadMode_ != folvioStandard) return;
+  FirstFailure failure;
   if (outputStream_ != nullptr) {
-    // The first call, with value 0 and no buffer, only asks for the document's size.
-    const std::int32_t size = Do(QVPDF_CMD_COPY_TO_BUFFER, 0, nullptr);
-    if (size < 0) throw std::runtime_error("PDF Engine could not give the document's size");
-    const auto expected = static_cast<std::size_t>(size);
-    std::int32_t copied = 0;
-    // A memory stream is resized and filled in place; any other stream gets an intermediate buffer
-    // and one Write.
-    if (auto* memory = dynamic_cast<qvplatform::TMemoryStream*>(outputStream_)) {
-      memory->Clear();
-      memory->SetSize(expected);
-      copied = Do(QVPDF_CMD_COPY_TO_BUFFER, size, memory->Memory());
-    } else {
-      std::vector<qvplatform::BYTE> buffer(expected);
-      copied = Do(QVPDF_CMD_COPY_TO_BUFFER, size, buffer.data());
-      // The write is attempted only after a full copy; a short copy is reported below instead.
-      if (copied == size && outputStream_->Write(buffer.data(), expected) != expected)
-        throw std::runtime_error("Stream write error");
-    }
-    if (copied != size) throw std::runtime_error("PDF Engine could not copy the document");
+    failure.Try([this] {
+      // The first call, with value 0 and no buffer, only asks for the document's size.
+      const std::int32_t size = Do(QVPDF_CMD_COPY_TO_BUFFER, 0, nullptr);
+      if (size < 0) throw std::runtime_error("PDF Engine could not give the document's size");
+      const DocumentCopier copy = [this](std::int32_t count, void* buffer) {
+        return Do(QVPDF_CMD_COPY_TO_BUFFER, count, buffer);
+      };
+      // A memory stream is resized and filled in place; any other stream gets an intermediate
+      // buffer and one Write.
+      if (auto* memory = dynamic_cast<qvplatform::TMemoryStream*>(outputStream_))
+        FillMemoryStream(*memory, size, copy);
+      else
+        WriteToStream(*outputStream_, size, copy);
+    });
   }
   if (!filename_.empty()) {
-    std::string name = filename_;
-    if (Do(QVPDF_CMD_SAVE_TO_FILE, 0, name.data()) == -1)
-      throw std::runtime_error("PDF Engine could not save the document to \"" + filename_ + "\"");
-  }
+    failure.Try([this] {
+      std::string name = filename_;
+      if (Do(QVPDF_CMD_SAVE_TO_FILE, 0, name.data()) == -1)
+        throw std::runtime_error("PDF Engine could not save the document to \"" + filename_ +
+                                 "\"");
+    });
+  }
+  // When both outputs failed, the stream's failure is the one raised.
+  failure.Raise();
 }
 
 void TQVCustomPDFExport::Launch() {
